The search tests in this file accept wrong results. `firstMatch` hands back only where a match begins, so a match with the right start and the wrong end passes. It also gives the same -1 for a search that found nothing and for one that gave up backtracking, so the cases that expect no match can pass for the wrong reason.

The cases that go through `firstMatch` should check both ends of the expected match, and a search that gives up there should fail its test. Library behaviour stays as it is, and no existing check may be loosened.

`firstMatch` compiles a pattern, runs `search`, and reduces the outcome to one integer: `region.begin(0)` when `search` returns true, and -1 otherwise. Two facts are lost in that expression. The end of the match is never read, and the optional `gaveUp` output of `search` is never requested. The tests that call the helper can therefore only compare a start offset.

The missing end matters because several cases are really about the extent of a match. The first row searches for `kw` in `aaaaaaaakwbbbb` from 2 to 8, and its comment says that the fixed text reaches past the range's end. Today the helper returns 8 and the row expects 8, so a match wrongly cut off at the range's end would pass as well. With both ends compared, the row expects 8 and 10, which states that the match runs past `rangeEnd`, as the header promises. Likewise, the row for `(?<=b)(?!c)` is described as an empty match at the end, but a start of 2 alone does not say that the match is empty. A start and an end of 2 do.

The second loss concerns the misses. The header documents that `search` returns false when there is no match, when the range is not in the subject, and when backtracking exceeds its budget, and that `gaveUp` is set only in the last of these situations. Since the helper turns every false into -1, a row such as `kw` searched from 2 to 7 would stay green if the search gave up instead of looking properly. These subjects are tiny, so a search that gives up on one of them would be a defect worth seeing.

I want the helper to return a pair of offsets, because `std::pair` already has equality and the test framework can print it when a comparison fails. An alias, `Span`, keeps the expectations short, and a constant, `kNoMatch`, replaces the bare -1, so that a miss reads as a miss. The alternative is a second helper that returns only the end, but that would run each search twice and let a new case forget one half. An output parameter for the end would have the same weakness.

For giving up, I prefer a check inside the helper to another special return value. No case that uses `firstMatch` expects a search to give up, so `EXPECT_FALSE(gaveUp)` with the pattern in the message applies to all of them and names the cause directly. A special value would also fail the comparison, but the reader would have to know what it means. `gaveUp` starts as false in the helper, so the rows whose range is not in the subject are judged correctly even if `search` returns before it touches the flag. A pattern that does not compile keeps its distinct result, now -2 for both ends, so it still cannot be mistaken for a miss.

The expected ends follow from the subjects, counted in bytes. `<<(\w+)` in `x <<EOT` takes everything from 2 to 7. The two-byte character in the last row begins at 1 and ends at 3, which also pins down that offsets are bytes and not characters. In the look-behind test, `\s*/` on `a.return /b/; return /c/` takes the space at 20 and the slash at 21, so it ends at 22. The look-behind text itself is not part of the match.

The `NotEmpty` test gains the most from the second offset. `a*` on `bba` without options gives 0 today and should be the empty match from 0 to 0. With `KRRegexSearchOptionNotEmpty` the present expectation is just 2, which an empty match at 2 would also satisfy, although the test's name says that the match takes a character. Expecting 2 and 3 makes that explicit.

Every caller of the helper has to move to the new return type together, since an integer no longer compares with the result. The starts that are expected today all stay the same, so each check becomes stricter. The file also needs `<utility>` for the pair, and I include `<string_view>` as well because the helper's signature uses it directly. No production code is involved.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -14,14 +16,22 @@
 
 using LogLines = test::KRCapturedLog;
 
-// Where search finds the first match in [start, rangeEnd], or -1.
-int firstMatch(const char* pattern, std::string_view subject, size_t start, size_t rangeEnd,
-               unsigned options = KRRegexSearchOptionNone) {
+// Where a match begins and where it ends, in bytes.
+using Span = std::pair<int, int>;
+constexpr Span kNoMatch{-1, -1};
+
+// The first match that search finds starting in [start, rangeEnd], or kNoMatch. A search that gives up
+// fails the test, so that it cannot pass for a miss.
+Span firstMatch(const char* pattern, std::string_view subject, size_t start, size_t rangeEnd,
+                unsigned options = KRRegexSearchOptionNone) {
     auto expression = KRRegularExpression::compile(pattern, KRRegexOptionCaptureGroup);
     EXPECT_NE(expression, nullptr) << pattern;
-    if (!expression) return -2;
+    if (!expression) return {-2, -2};
     KRRegexRegion region;
-    return expression->search(subject, start, rangeEnd, region, options) ? region.begin(0) : -1;
+    bool gaveUp = false;
+    const bool found = expression->search(subject, start, rangeEnd, region, options, &gaveUp);
+    EXPECT_FALSE(gaveUp) << pattern << " gave up";
+    return found ? Span(region.begin(0), region.end(0)) : kNoMatch;
 }
 
 TEST(KRRegularExpression, SearchFindsEveryMatchStartingInTheRangeBothEndsIncluded) {
@@ -29,20 +39,20 @@
         const char* pattern;
         const char* subject;
         size_t start, rangeEnd;
-        int expected;
+        Span expected;
     };
     const Case cases[] = {
-        {"kw", "aaaaaaaakwbbbb", 2, 8, 8},   // fixed text that reaches past the range's end
-        {"kw", "aaaaaaaakwbbbb", 2, 9, 8},   // ... and inside it
-        {"<<(\\w+)", "x <<EOT", 0, 2, 2},    // a match starting right at the end
-        {"kw", "aaaaaaaakwbbbb", 2, 7, -1},  // starting after the range
-        {"b", "ab", 0, 1, 1},                // the last start of the range
-        {"$", "ab", 0, 2, 2},                // the subject's end
-        {"(?<=b)(?!c)", "abz", 0, 2, 2},     // an empty match at the end
-        {"(?<=a)b", "ab", 1, 1, 1},          // look-behind sees text before the start
-        {"b", "ab", 2, 1, -1},               // a start after the range's end
-        {"b", "ab", 0, 3, -1},               // a range past the subject
-        {"\xC3\xA9", "a\xC3\xA9x", 0, 1, 1}, // a character of two bytes at the end
+        {"kw", "aaaaaaaakwbbbb", 2, 8, {8, 10}},  // fixed text that reaches past the range's end
+        {"kw", "aaaaaaaakwbbbb", 2, 9, {8, 10}},  // ... and inside it
+        {"<<(\\w+)", "x <<EOT", 0, 2, {2, 7}},    // a match starting right at the end
+        {"kw", "aaaaaaaakwbbbb", 2, 7, kNoMatch}, // starting after the range
+        {"b", "ab", 0, 1, {1, 2}},                // the last start of the range
+        {"$", "ab", 0, 2, {2, 2}},                // the subject's end
+        {"(?<=b)(?!c)", "abz", 0, 2, {2, 2}},     // an empty match at the end
+        {"(?<=a)b", "ab", 1, 1, {1, 2}},          // look-behind sees text before the start
+        {"b", "ab", 2, 1, kNoMatch},              // a start after the range's end
+        {"b", "ab", 0, 3, kNoMatch},              // a range past the subject
+        {"\xC3\xA9", "a\xC3\xA9x", 0, 1, {1, 3}}, // a character of two bytes at the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstMatch(c.pattern, c.subject, c.start, c.rangeEnd), c.expected)
@@ -54,15 +64,15 @@
 // look back as far as each alternative needs.
 TEST(KRRegularExpression, LookBehindsOfVaryingLengthCompileAndMatch) {
     const char* notAfterConst = "(?<!(?:^|[^$._[:alnum:]])const\\s)\\bx";
-    EXPECT_EQ(firstMatch(notAfterConst, "const x; y.const x; x", 0, 21), 17);
-    EXPECT_EQ(firstMatch("(?<=^return|[^.]return)\\s*/", "a.return /b/; return /c/", 0, 24), 20);
-    EXPECT_EQ(firstMatch("(?<=a+)b", "aaab", 0, 4), 3);
+    EXPECT_EQ(firstMatch(notAfterConst, "const x; y.const x; x", 0, 21), Span(17, 18));
+    EXPECT_EQ(firstMatch("(?<=^return|[^.]return)\\s*/", "a.return /b/; return /c/", 0, 24), Span(20, 22));
+    EXPECT_EQ(firstMatch("(?<=a+)b", "aaab", 0, 4), Span(3, 4));
 }
 
 TEST(KRRegularExpression, NotEmptyFindsTheFirstMatchThatTakesACharacter) {
-    EXPECT_EQ(firstMatch("a*", "bba", 0, 3), 0);
-    EXPECT_EQ(firstMatch("a*", "bba", 0, 3, KRRegexSearchOptionNotEmpty), 2);
-    EXPECT_EQ(firstMatch("(?=x)", "axb", 0, 3, KRRegexSearchOptionNotEmpty), -1);
+    EXPECT_EQ(firstMatch("a*", "bba", 0, 3), Span(0, 0));
+    EXPECT_EQ(firstMatch("a*", "bba", 0, 3, KRRegexSearchOptionNotEmpty), Span(2, 3));
+    EXPECT_EQ(firstMatch("(?=x)", "axb", 0, 3, KRRegexSearchOptionNotEmpty), kNoMatch);
 }
 
 TEST(KRRegularExpression, RunawayBacktrackingGivesUpOnceLoggedAndSaysSo) {
